The bare loop is meant as the floor that the DXF readers are compared with, but it does more work than reading the text requires. It searches a number line for its end and then goes over the same digits again to parse them, and it classifies a group code by testing it against a chain of ranges, the longest way being the one for plain text codes. Please rework it so that digits are not scanned twice and classifying a code costs the same whatever the code is. Pairs, Numbers and Sum must come out exactly as they do today, for LF and CR LF text alike.

BareLoop exists to give a lower bound: the time needed to read the lines of a drawing and the numbers in them, without building anything. The benchmark sets that time beside full DXF readers, so any work in the loop that the reading does not need makes the floor too high and the other readers look closer to it than they are. The counts are fine as they stand; the problem is how the loop gets to them.

The first cost is in how lines are handled. Line runs memchr to find the LF, steps back over a CR, and hands out the end of the text. Only then does the loop call from_chars, which walks the same digits from the front. Every group code goes through this, and so does every value that is parsed as a number. These lines are usually only a few characters long, so the memchr call is a large part of the work on them and finds nothing that from_chars would not find on its own, because from_chars stops at the first character that cannot belong to the number.

The second cost is ValueKind. It tests four ranges for Real and then eight for Integer, and a code is Text only when all twelve have failed. Code 8, the file's own example of Text, therefore takes the longest way through. A compiler may well fold some of these comparisons together, but I would rather not have the floor depend on that.

For the lines I turn the order around: parse first, then look for the line end from the place where parsing stopped. from_chars returns that place in its ptr member, which the present code throws away. A small function, NextLine, takes it from there. It steps over a CR if one is there, returns at once if the next byte is an LF, and falls back to memchr otherwise. After a number the line end is normally right at hand, so the search is skipped. A text value still goes through memchr, which is the right tool for a run of characters that nobody parses.

For the codes I keep the ranges as data and spread them at compile time into an array with one entry per code. ValueKind then becomes a bounds check and one load, the same for 8 as for 1071. With one byte per TValue the array has 1072 bytes, which is small enough not to disturb the measurement much. A switch would also work, but it would leave the choice between a jump table and comparisons to the compiler, and the ranges would be harder to read than they are in a table.

The table needs care at both ends. from_chars accepts a minus sign, so a damaged file can produce a negative code, and a code such as 5000 is also readable. Today both fall through to Text. Converting the code to size_t turns a negative value into a very large one, so a single comparison with the table size sends both cases to Text again. If someone later adds a range that ends above 1071 and forgets the size, the array is indexed out of bounds during constant evaluation, and the build fails instead of the loop reading stray memory.

Parsing with stop as the limit instead of the line end raises the question of whether a number could run on into the next line. It cannot, because neither CR nor LF can continue a number for from_chars, and SkipSpaces steps over the space character only. It matters here that from_chars skips no white space itself. The strtod family would step over an LF and take the next group code for the value, and those functions also expect a terminated string, while BareLoop gets a pointer and a size.

Take the text " 10\r\n1.5\r\n  8\r\nWALL\r\n". At present Line finds the LF at offset 4, moves the end back to offset 3, and from_chars then reads 10 from offset 1. The value 1.5 is handled the same way, with one search and one parse, and code 8 fails all twelve ranges before its value is skipped. The result is Pairs 2, Numbers 1 and Sum 1.5. In the new form from_chars reads 10 and stops at offset 3, NextLine sees the CR and the LF and returns offset 5, and 1.5 is parsed from there in the same manner. Code 8 is one load from the table, and memchr runs only for WALL. The result is again 2, 1 and 1.5.

An empty value is the case most likely to go wrong, so I follow "62\n\n8\nX" as well. Today the value line is empty, from_chars fails on it, and the loop continues with code 8, giving Pairs 2, Numbers 0 and Sum 0. In the new form from_chars starts on the LF itself, reports an invalid argument and returns the pointer it was given. NextLine then moves exactly one byte past that LF, so code 8 is still read as a code and the counts are the same. An unreadable value such as "abc" takes the same path, with memchr finding the end of the line.

That means a failed value can no longer simply continue. The position has to move past the value line on every path, and in the present code this has already happened before the value is parsed. So the from_chars result is kept, Sum and Numbers grow only when its ec is clear, and the step to the next line comes after both branches. Text has its own step before its continue. A number that is too large for its type still counts in Pairs alone, since from_chars reports an error for it too.

The two ways out of the loop keep their meaning. A code line that is not a number ends the count. A code with nothing after it is not a pair: for "62\n" the step past the code reaches stop and the loop breaks with Pairs at 0. A last value without a line end is still read, because NextLine returns stop when it finds no LF.

The additions to Sum happen in the same order and on the same values, so Sum is bit for bit the same and not merely close. The signature and the result type do not change either, so the benchmark's call with file.Data and file.Size needs nothing new.

A test should pin the three counts for both example texts, for the first one with plain LF as well, for a last value without a line end, for a lone code line, and for the codes at the edges of the ranges, such as 59, 60, 1059, 1071 and 1072, together with a negative code. How much time the loop gains still has to be measured on a large drawing; I expect the gain to be greatest where coordinates dominate, since those lines no longer need a separate search.

@@ -2,10 +2,12 @@
  * Measures other ways of reading the same drawing. The dxflib and ezdxf readers run as separate
  * processes whose one-line answer goes to a text file in the given folder and is parsed into a
  * TToolRun. The bare loop runs in this process over text already in memory, pairing lines and
- * choosing by group code alone how to parse each value.
+ * choosing by group code alone how to parse each value. It parses a number first and looks for the
+ * line end from where the number stopped, so that the digits are not scanned twice.
  */
 #include "dxf_bench_tools.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -27,29 +29,46 @@
     "peak = next(int(l.split()[1]) for l in open('/proc/self/status') if l.startswith('VmHWM'))\n"
     "print(t, peak / 1024, len(doc.modelspace()))\n";
 
-enum class TValue { Text, Real, Integer };
+// One byte each, which keeps the table of all codes small.
+enum class TValue : uint8_t { Text, Real, Integer };
+
+struct TCodeRange {
+  size_t First, Last;
+  TValue Kind;
+};
 
 // Codes outside the listed ranges count as text and are not parsed: 40 is Real, 62 is Integer, 8
 // is Text.
+constexpr TCodeRange kNumberCodes[] = {
+    {10, 59, TValue::Real},      {110, 149, TValue::Real},    {210, 239, TValue::Real},
+    {1010, 1059, TValue::Real},  {60, 99, TValue::Integer},   {160, 179, TValue::Integer},
+    {270, 289, TValue::Integer}, {370, 389, TValue::Integer}, {400, 409, TValue::Integer},
+    {420, 429, TValue::Integer}, {440, 459, TValue::Integer}, {1060, 1071, TValue::Integer}};
+
+// One more than the highest code in the ranges; a range that goes past it does not compile.
+constexpr size_t kCodes = 1072;
+
+// The ranges spread out to one entry per code, so that every code costs the same to look up.
+constexpr std::array<TValue, kCodes> SpreadKinds() {
+  std::array<TValue, kCodes> kinds{};
+  for (const TCodeRange& r : kNumberCodes)
+    for (size_t code = r.First; code <= r.Last; ++code) kinds[code] = r.Kind;
+  return kinds;
+}
+constexpr std::array<TValue, kCodes> kKinds = SpreadKinds();
+
 TValue ValueKind(int code) {
-  if ((code >= 10 && code <= 59) || (code >= 110 && code <= 149) || (code >= 210 && code <= 239) ||
-      (code >= 1010 && code <= 1059))
-    return TValue::Real;
-  if ((code >= 60 && code <= 99) || (code >= 160 && code <= 179) || (code >= 270 && code <= 289) ||
-      (code >= 370 && code <= 389) || (code >= 400 && code <= 409) ||
-      (code >= 420 && code <= 429) || (code >= 440 && code <= 459) ||
-      (code >= 1060 && code <= 1071))
-    return TValue::Integer;
-  return TValue::Text;
+  // A negative code becomes a very large index and is Text like any code past the table.
+  const size_t at = static_cast<size_t>(code);
+  return at < kCodes ? kKinds[at] : TValue::Text;
 }
 
-// The line from p: its text without the line end in [p, end), the next line's start returned.
-const char* Line(const char* p, const char* stop, const char*& end) {
+// The start of the line after the one that p stands in, or stop when no LF follows.
+const char* NextLine(const char* p, const char* stop) {
+  // After a number the line end is usually right here, and no search is needed.
+  if (p < stop && *p == '\r') ++p;
+  if (p < stop && *p == '\n') return p + 1;
   const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(stop - p)));
-  end = lf ? lf : stop;
-  // Drops one CR at most; the test against p keeps an empty line from looking at the byte before
-  // it.
-  if (end > p && end[-1] == '\r') --end;
   return lf ? lf + 1 : stop;
 }
 
@@ -81,30 +100,35 @@
   const char* p = data;
   const char* const stop = data + size;
   while (p < stop) {
-    const char* end = nullptr;
-    const char* next = Line(p, stop, end);
+    // Parsing may run up to stop: neither SkipSpaces nor from_chars goes past a CR or LF, so a
+    // number never takes in the next line.
     int code = 0;
     // A code line that is not a number ends the count, since the pairing of lines can no longer be
     // relied on.
-    if (std::from_chars(SkipSpaces(p, end), end, code).ec != std::errc()) break;
+    std::from_chars_result number = std::from_chars(SkipSpaces(p, stop), stop, code);
+    if (number.ec != std::errc()) break;
+    p = NextLine(number.ptr, stop);
     // A code with no line after it is not counted as a pair.
-    if (next >= stop) break;
-    p = Line(next, stop, end);
+    if (p >= stop) break;
     ++c.Pairs;
     const TValue kind = ValueKind(code);
-    if (kind == TValue::Text) continue;
-    const char* v = SkipSpaces(next, end);
+    if (kind == TValue::Text) {
+      p = NextLine(p, stop);
+      continue;
+    }
+    p = SkipSpaces(p, stop);
     if (kind == TValue::Real) {
       double x = 0;
       // An unreadable value still counts in Pairs but not in Numbers or Sum.
-      if (std::from_chars(v, end, x).ec != std::errc()) continue;
-      c.Sum += x;
+      number = std::from_chars(p, stop, x);
+      if (number.ec == std::errc()) c.Sum += x;
     } else {
       int64_t x = 0;
-      if (std::from_chars(v, end, x).ec != std::errc()) continue;
-      c.Sum += static_cast<double>(x);
+      number = std::from_chars(p, stop, x);
+      if (number.ec == std::errc()) c.Sum += static_cast<double>(x);
     }
-    ++c.Numbers;
+    if (number.ec == std::errc()) ++c.Numbers;
+    p = NextLine(number.ptr, stop);
   }
   return c;
 }
